The Payments and Credits tabs and the check for returnable goods compare and add raw doubles, so their answers can contradict what the user sees. Refunds recorded a fraction of a fils short leave residue in the net total, and a cash refund below half a fils still gets its own line. Returned quantities can leave a phantom remainder, and lines that share a description are each charged with the full returned quantity, which hides goods that can still be returned. Payment and credit amounts should count in whole fils, quantities in thousandths, and each return once.

The header comment of this file describes two ways of counting. itemsTab works in whole fils, while the payment and credit helpers work in doubles with a 0.005 tolerance. The quantities in hasReturnableItems are doubles as well, without any tolerance. I want these three areas to count in fixed units, because each of them answers a yes-or-no question or builds a total from numbers that binary floating point cannot hold exactly.

The payment side shows the weakness of the tolerance. paymentText calls a refund whole when isRefunded is set and refunded is at least amount minus 0.005, but it then stores amount minus refunded as netAmount without rounding. With 100 paid and 99.996 refunded, the text is "Refunded" while netAmount is about 0.004. paymentsTab adds that residue, so two such payments give a totalNet of about 0.008, which probably appears as 0.01 at two decimals. The user would then see a net total that no payment row accounts for.

If each amount is rounded to whole fils before anything is compared, the same payment has an amount of 10000 fils, a refund of 10000 fils and a net of 0. The whole-refund test becomes a plain comparison, the reversible test becomes "more than zero fils", and two such payments add up to exactly 0. An ordinary partial refund keeps its meaning: 300 paid and 50 refunded gives 25000 fils, a netAmount of 250, the "Net: " text and a reversible payment.

The credit side has a similar slip in its cash note. creditText shows the "refunded as cash" text whenever refundedAmount is greater than 0. A value of 0.004 therefore produces a line that probably reads "+ AED 0.00 refunded as cash". After rounding, that value is 0 fils and the line stays empty, while 25 still produces its line. The credit amounts need the same rounding, so that totalApplied is the sum of fils amounts and not of their unrounded sources.

The returns check has two separate faults. The first is drift. A line of qty 0.8 with returns of 0.7 and 0.1 has nothing left, but in doubles 0.7 plus 0.1 is slightly below 0.8, so the subtraction is positive and the function returns true. In thousandths the returns are 700 and 100, the line is 800, and the remainder is exactly 0.

The second fault is double counting. The present loop subtracts the whole returned sum for a description from each line that carries the description. With two "Chair" lines of qty 2 and 3 and a return of 3, the first line gives -1 and the second gives 0, so the answer is false. Five chairs were sold and three came back, so two can still be returned. A returned item carries an itemName and no line reference that this code reads, so the sound approach is to pool the sold quantities per description and take each return off the pool once.

For reading amounts, filsOf already exists, but I do not want it for payments and credits. It takes the units from readDecimal and ignores the error, and its comment relies on the service writing exact amounts. The payment code plainly allows for finer values, since its own example is 99.996, and readDecimal classes extra fraction digits as TooPrecise. Rounding through jsonNumberOrZero and money::toFils keeps today's lenient reading and gives 99.996 the meaning that the tolerance already gives it.

For quantities, kQuantityScale already defines thousandths of a unit as the program's precision. I can take the factor from powerOfTen and round with roundHalfUp, so no new constant has to agree with the common code. I considered adding a small epsilon to the returns check instead. That would hide the drift, but it would bring in another tolerance to explain, and it would do nothing about the double counting.

The public structs stay as they are. PaymentText::netAmount, PaymentsTab::totalNet, CreditText::amount and CreditsTab::totalApplied are doubles, and other code such as the detail model receives these tabs. I therefore convert with fromFils at the boundary, and the two tab builders sum in fils and convert once at the end. Converting a text's amount back with toFils is safe, because that double came from fromFils and rounds to the same integer.

Inside paymentText the same condition currently appears in two forms, once for the refund text and once for the net text. A small internal struct that holds amount, refunded, net and the kind of refund lets the decision be made once. The net must still be amount minus refunded when isRefunded is false, because the existing comment states that rule and reversible depends on it. Only the refund kind looks at the flag.

Pooling needs some care with odd data. A line with a zero or negative quantity has nothing to give back, and it must not reduce what other lines with the same description offer, so only positive quantities enter the pool. A returned item whose name matches no returnable line should be ignored, as it has no effect today. Charge lines and lines without a stockId stay out, which keeps a freight charge from ever counting as returnable.

Rounding each value does change a few borderline results. An amount of 100.004 with 99.996 refunded is partial today, because the two differ by about 0.008, and it becomes whole, because both round to 100.00. That agrees with two-decimal figures. A remainder smaller than half a thousandth of a unit no longer counts as returnable. An amount that lies exactly on half a fils may also print one fils differently, depending on how formatAed rounds.

The returns change is the one that users are most likely to notice. The detail model asks hasReturnableItems before it acts on an invoice, so invoices with repeated descriptions can now pass where they were refused. The screen that records the return probably works out its own remaining quantity per line, and it still has to be checked that it shares returns between such lines sensibly.

Tests should pin the contradictions directly. Two payments of 100 with 99.996 refunded should give "Refunded", a zero totalNet and no reversible payment, while 99.99 refunded should stay partial with one fils left. A credit note with a refundedAmount of 0.004 should have no cash text. For returns, the 0.8 line with 0.7 and 0.1 returned should be false, the two "Chair" lines with 3 returned should be true, and the same lines with 5 returned should be false.

@@ -3,9 +3,10 @@
  * into the text and totals the detail tabs show. Small helpers read fields leniently: firstNumber
  * takes the first present field of a list, and idText reads ids that are stored either as numbers
  * or as strings. itemsTab works in whole fils taken from stored amounts and groups the VAT by
- * rate. The payment and credit helpers work in doubles with a 0.005 tolerance, and each tab
- * builder sums what its per-record helper returns. Nothing here keeps state beyond static lookup
- * tables.
+ * rate. The payment and credit helpers round each stored amount to whole fils before they compare
+ * or add it, and hand the results out as doubles; each tab builder sums, in fils, what its
+ * per-record helper returns. Returnable quantities are counted in thousandths of a unit. Nothing
+ * here keeps state beyond static lookup tables.
  */
 #include "sales/invoices/register/InvoiceDetailRules.h"
 
@@ -66,6 +67,45 @@
 money::Fils filsOf(const QJsonValue &value)
 {
     return money::readDecimal(value, money::kFilsScale).units;
+}
+
+// A payment or credit amount rounded to whole fils. Unlike filsOf it accepts amounts with more
+// than two decimals: 99.996 counts as 100.00. Text that is no number counts as 0.
+money::Fils roundedFils(const QJsonValue &value)
+{
+    return money::toFils(jsonNumberOrZero(value));
+}
+
+// A quantity in thousandths of a unit, so that 0.7 and 0.1 add up to exactly 0.8.
+std::int64_t quantityUnits(double quantity)
+{
+    const auto unitsPerOne = static_cast<double>(money::powerOfTen(money::kQuantityScale));
+    return static_cast<std::int64_t>(money::roundHalfUp(quantity * unitsPerOne));
+}
+
+// What one payment comes to, in whole fils.
+struct PaymentFigures {
+    enum class Refund { None, Partial, Whole };
+
+    money::Fils amount = 0;
+    money::Fils refunded = 0;
+    money::Fils net = 0; // amount − refunded
+    Refund refund = Refund::None;
+};
+
+PaymentFigures paymentFigures(const QJsonObject &payment)
+{
+    PaymentFigures figures;
+    figures.amount = roundedFils(payment.value(u"amount"));
+    figures.refunded = roundedFils(payment.value(u"refundedAmount"));
+    figures.net = figures.amount - figures.refunded;
+    // The flag says whether the payment counts as refunded at all; the rounded amounts say
+    // whether the refund is a whole one. 100 paid and 99.996 refunded is whole, 99.99 is partial.
+    if (payment.value(u"isRefunded").toBool()) {
+        figures.refund = figures.refunded >= figures.amount ? PaymentFigures::Refund::Whole
+                                                            : PaymentFigures::Refund::Partial;
+    }
+    return figures;
 }
 
 } // namespace
@@ -156,49 +196,47 @@
 PaymentText paymentText(const QJsonObject &payment)
 {
     PaymentText out;
-    const double amount = jsonNumberOrZero(payment.value(u"amount"));
-    const double refunded = jsonNumberOrZero(payment.value(u"refundedAmount"));
-    const bool isRefunded = payment.value(u"isRefunded").toBool();
+    const PaymentFigures figures = paymentFigures(payment);
     out.id = idText(payment.value(u"_id"));
     out.number = payment.value(u"paymentNumber").toString();
     out.mode = payment.value(u"paymentMode").toString();
     if (out.mode.isEmpty())
         out.mode = QStringLiteral("Other");
-    // Counted as a whole refund when the flag is set and the refund is within half a fils of the
-    // amount: 100 paid and 99.996 refunded counts as whole.
-    const bool whole = isRefunded && refunded >= amount - 0.005;
-    if (whole)
+    if (figures.refund == PaymentFigures::Refund::Whole)
         out.refund = QStringLiteral("Refunded");
-    else if (isRefunded)
-        out.refund = QStringLiteral("Partial Refund ") + core::formatAed(refunded);
+    else if (figures.refund == PaymentFigures::Refund::Partial)
+        out.refund = QStringLiteral("Partial Refund ") + core::formatAed(money::fromFils(figures.refunded));
     const QString reference = payment.value(u"reference").toString();
     if (!reference.isEmpty())
         out.reference = QStringLiteral("Ref: ") + reference;
-    out.amount = core::formatAed(amount);
+    out.amount = core::formatAed(money::fromFils(figures.amount));
     // Net is always amount minus refunded, even when isRefunded is false.
-    out.netAmount = amount - refunded;
-    if (isRefunded && !whole)
+    out.netAmount = money::fromFils(figures.net);
+    if (figures.refund == PaymentFigures::Refund::Partial)
         out.net = QStringLiteral("Net: ") + core::formatAed(out.netAmount);
     // The date falls back to createdAt, and to "—" when neither is present.
     QString date = payment.value(u"date").toString();
     if (date.isEmpty())
         date = payment.value(u"createdAt").toString();
     out.date = date.isEmpty() ? QStringLiteral("—") : core::formatDate(date);
-    // Reversible while more than 0.005 is left: 300 paid and 50 refunded gives a net of 250, a
+    // Reversible while at least one fils is left: 300 paid and 50 refunded gives a net of 250, a
     // "Net: AED 250.00" line and a reverse link.
-    out.reversible = out.netAmount > 0.005;
+    out.reversible = figures.net > 0;
     return out;
 }
 
 PaymentsTab paymentsTab(const QJsonArray &payments)
 {
     PaymentsTab tab;
+    money::Fils totalNet = 0;
     for (const QJsonValue &value : payments) {
         PaymentText text = paymentText(value.toObject());
-        // Every payment adds its net, so a fully refunded payment adds about zero.
-        tab.totalNet += text.netAmount;
+        // Every payment adds its net, so a payment refunded to the fils adds exactly zero. The
+        // net is a whole number of fils already, and toFils gives that number back.
+        totalNet += money::toFils(text.netAmount);
         tab.payments.append(std::move(text));
     }
+    tab.totalNet = money::fromFils(totalNet);
     return tab;
 }
 
@@ -242,56 +280,71 @@
         // The non-empty check stops an empty invoiceId from matching a note that has no
         // appliedToInvoiceId.
         if (!appliedTo.isEmpty() && appliedTo == invoiceId) {
-            out.amount = jsonNumberOrZero(note.value(u"appliedToInvoiceAmount"));
+            out.amount = money::fromFils(roundedFils(note.value(u"appliedToInvoiceAmount")));
         } else if (appliedTo.isEmpty() && idText(note.value(u"sourceDocId")) == invoiceId) {
             const QJsonValue applied = note.value(u"appliedAmount");
-            out.amount = jsonNumberOrZero(present(applied) ? applied : grandTotal);
+            out.amount = money::fromFils(roundedFils(present(applied) ? applied : grandTotal));
         } else {
             out.otherInvoice = true;
         }
     } else {
         // Notes not yet applied show their grandTotal, else remainingAmount; they are listed but
         // never counted in totalApplied.
-        out.amount = jsonNumberOrZero(present(grandTotal) ? grandTotal : note.value(u"remainingAmount"));
-    }
-    const double refunded = jsonNumberOrZero(note.value(u"refundedAmount"));
-    if (refunded > 0)
-        out.refunded = QStringLiteral("+ ") + core::formatAed(refunded) + QStringLiteral(" refunded as cash");
+        out.amount = money::fromFils(roundedFils(present(grandTotal) ? grandTotal : note.value(u"remainingAmount")));
+    }
+    // A refund that rounds to no fils at all gets no line, rather than one that says AED 0.00.
+    const money::Fils refunded = roundedFils(note.value(u"refundedAmount"));
+    if (refunded > 0) {
+        out.refunded =
+            QStringLiteral("+ ") + core::formatAed(money::fromFils(refunded)) + QStringLiteral(" refunded as cash");
+    }
     return out;
 }
 
 CreditsTab creditsTab(const QJsonArray &notes, const QString &invoiceId)
 {
     CreditsTab tab;
+    money::Fils totalApplied = 0;
     for (const QJsonValue &value : notes) {
         CreditText text = creditText(value.toObject(), invoiceId);
         // Only applied and closed notes add to the total; a note applied to another invoice adds
         // its amount of 0.
         if (text.countsAsApplied)
-            tab.totalApplied += text.amount;
+            totalApplied += money::toFils(text.amount);
         tab.notes.append(std::move(text));
     }
+    tab.totalApplied = money::fromFils(totalApplied);
     return tab;
 }
 
 bool hasReturnableItems(const QJsonObject &invoice)
 {
-    // Returned quantities are summed per itemName across all returns, and lines are matched by
-    // their desc text. A "Chair" line of qty 5 with returns of 2 and 3 has nothing left, and lines
-    // that share a description share one returned sum.
-    QHash<QString, double> returned;
-    for (const QJsonValue &entry : invoice.value(u"salesReturns").toArray()) {
-        for (const QJsonValue &item : entry.toObject().value(u"items").toArray()) {
-            const QJsonObject returnedItem = item.toObject();
-            returned[returnedItem.value(u"itemName").toString()] += jsonNumberOrZero(returnedItem.value(u"qty"));
-        }
-    }
+    // A returned item is matched to the lines by its itemName and their desc text, so what is left
+    // is counted per description. Lines that share a description pool their quantities, and each
+    // return comes off the pool once: "Chair" lines of qty 2 and 3 with 3 returned have 2 left,
+    // and with 5 returned they have nothing left.
+    QHash<QString, std::int64_t> left;
     for (const QJsonValue &value : invoice.value(u"lineItems").toArray()) {
         const QJsonObject line = value.toObject();
         // Charge lines and lines without a stockId are never returnable.
         if (isChargeLine(line) || idText(line.value(u"stockId")).isEmpty())
             continue;
-        if (quantityOf(line) - returned.value(line.value(u"desc").toString()) > 0)
+        // A quantity of zero or less has nothing to take back and must not shrink the pool.
+        const std::int64_t sold = quantityUnits(quantityOf(line));
+        if (sold > 0)
+            left[line.value(u"desc").toString()] += sold;
+    }
+    for (const QJsonValue &entry : invoice.value(u"salesReturns").toArray()) {
+        for (const QJsonValue &item : entry.toObject().value(u"items").toArray()) {
+            const QJsonObject returnedItem = item.toObject();
+            // An item under a name that no returnable line carries has no pool to come off.
+            const auto pool = left.find(returnedItem.value(u"itemName").toString());
+            if (pool != left.end())
+                pool.value() -= quantityUnits(jsonNumberOrZero(returnedItem.value(u"qty")));
+        }
+    }
+    for (const std::int64_t units : left) {
+        if (units > 0)
             return true;
     }
     return false;
